In the end-to-end tests, the helpers that build the release with a 16 MiB window frame are hard to follow. One loop does all its work inside its condition, and another finds a manifest entry through a flag. Make both read plainly, with the same frame and signed release for a path the manifest lists. A path it does not list should still fail the test, without signing an unchanged manifest.

Both helpers work, but their control flow hides what they do. In the frame builder, the `while` has an empty body: its condition checks `left` for an error, assigns `left` from `ZSTD_compressStream2` with `ZSTD_e_end`, compares the result with 0 and checks for an error again. A reader has to untangle that to learn that the call is repeated until the frame is flushed. In the release builder, a loop over `*m->Files` compares each `Path`, sets `found` and fills `Download` from four positional values, three of which are strings. If no entry matches, `EXPECT_TRUE(found)` records a failure, yet the function goes on to sign and return a manifest it has not changed.

For the flush, a `do`/`while` inside a check of the first result fits best. The first `ZSTD_e_end` call must happen whenever the `ZSTD_e_continue` call succeeded, even if that call returned 0, because the frame has not been ended yet. A plain `while (left > 0)` would be shorter but would skip the end in exactly that case. If the first call returns 0 and the first end call returns 0, both forms make one end call. If the end calls return 100 and then 0, both make two. If the first call fails, both make none, and the existing `EXPECT_FALSE` reports the error.

For the lookup, `std::ranges::find` with `&release::launcherFile::Path` as its projection says directly that one entry is wanted by its path. The result is a mutable iterator, so `Download` can be assigned through it. Naming the members `Encoding`, `Path`, `Size` and `SHA256` keeps the payload path and the digest from being confused. The payload path is also computed twice today, once for the entry and once for the returned `payloadPath`. Holding it in one local makes it evident that the manifest and the server's answer refer to the same payload.

With the path `Data/maps/world.map` present in the manifest, the old and new lines give that entry the same four values, and the release is signed afterwards as before. With a path such as `Data/none.map` that has a client file but no entry, the present lines record a failure and return a signed manifest without the wide frame. The new lines record a failure naming the path and return an empty `WideWindowRelease`, which is what the function already does when the key or the manifest cannot be read. The old loop would also change a second entry with the same path, whereas the new lookup takes the first. Manifest validation probably refuses duplicate paths, so I do not expect this to matter, but it is worth checking.

The only other requirement is the `<algorithm>` header. No new test is needed: the expectations on the frame's header bytes, which pin a frame that is not single-segment and has a window descriptor of 0x70, stay in place after the flush. The hostile server test should go on using the resulting release as it does now.

@@ -3,6 +3,7 @@
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "base/crypto.h"
@@ -105,8 +106,11 @@
   ZSTD_inBuffer in{content.data(), content.size(), 0};
   // Fed before the end is announced, so the frame keeps its window instead of the input's size.
   size_t left = ZSTD_compressStream2(c.get(), &o, &in, ZSTD_e_continue);
-  while (!ZSTD_isError(left) && (left = ZSTD_compressStream2(c.get(), &o, &in, ZSTD_e_end)) > 0 &&
-         !ZSTD_isError(left)) {
+  // Then ended: at least one call, and more while a part of the frame is left to flush.
+  if (!ZSTD_isError(left)) {
+    do {
+      left = ZSTD_compressStream2(c.get(), &o, &in, ZSTD_e_end);
+    } while (left > 0 && !ZSTD_isError(left));
   }
   EXPECT_FALSE(ZSTD_isError(left)) << ZSTD_getErrorName(left);
   out.resize(o.pos);
@@ -132,18 +136,19 @@
     return {};
   const std::string frame = wideWindowFrame(readFile(d.clientFile(path)));
   const std::string digest = crypto::sha256Hex(frame);
-  bool found = false;
-  for (release::launcherFile& f : *m->Files)
-    if (f.Path == path) {
-      f.Download = {"zstd", release::launcherPayloadPath("zstd", digest), int64_t(frame.size()),
-                    digest};
-      found = true;
-    }
-  EXPECT_TRUE(found) << path;
+  const std::string payloadPath = release::launcherPayloadPath("zstd", digest);
+  const auto file = std::ranges::find(*m->Files, path, &release::launcherFile::Path);
+  if (file == m->Files->end()) {
+    ADD_FAILURE() << path << " is not in the manifest";
+    return {};
+  }
+  file->Download = {.Encoding = "zstd",
+                    .Path = payloadPath,
+                    .Size = int64_t(frame.size()),
+                    .SHA256 = digest};
   auto signedOk = release::signLauncherManifest(key->secret, *m);
   EXPECT_TRUE(signedOk) << signedOk.error().text();
-  return {sorn::testing::manifestJson(*m), "files/" + release::launcherPayloadPath("zstd", digest),
-          frame};
+  return {sorn::testing::manifestJson(*m), "files/" + payloadPath, frame};
 }
 
 TEST_F(HostileServer, EachFaultEndsInThePagesErrorStateAndTheLauncherStaysUsable) {
